The preview fills lists, trees and grids with sample items, but every item is in its plainest state. No list row is selected or has a colour of its own, no tree item is selected, and no grid cell is marked or disabled. Someone checking a skin therefore cannot judge those looks from the opened preview. Show a selected row and a row in its own colour near the top of each sample list, a selected quest in each sample tree, and some marked and some disabled cells in grids of three or more cells. Keep the present sample texts, check marks and numbers.

The preview exists so that a layout and its skin can be judged without the host program. FillSamples supplies what the host would supply: forty rows for a list, three chapters of four quests for a tree, and an item in every cell of a grid. The amount of content is sufficient. What is missing is variety in its state, because every row, quest and cell is as plain as the control allows, apart from the check mark on the first quest of each chapter and the number on every third cell.

The list shows the gap most clearly. The constants already define kSampleSelText, a yellow meant for the text of a selected row, next to the white kSampleText. FillSamples only calls AddString, however, so no row is selected when the preview opens and the yellow has nothing to apply to. A viewer would have to click a row first, and a still picture of the dialog never shows it.

The tree has the same problem. Its selection bar may come from a section in the layout or from the tree's own colour, and the bar is one of the things a skin author wants to see against the background. InsertRootItem and InsertCheckItem leave nothing selected, so the bar does not appear at the start.

For grids there are two separate causes. FillSamples sets the used flag and the number of each cell and never touches marks or enablement. Setting a mark would not be enough either, because CQzGrid's DrawCellMark has an empty body and leaves the look of a mark to the derived class. CPreviewGrid overrides DrawCellItem but not DrawCellMark, so a marked cell would look exactly like an unmarked one. The disabled state needs no drawing code here, since the grid itself shades a disabled cell through DrawCellMask.

I therefore set the states where the samples are made and give CPreviewGrid a mark of its own. The other route is to let each record choose its sample states through extra keys, as the marquee keys do for statics. That would put preview-only settings into layout files that the game also reads, and authors would have to know about them before they gained anything. Fixed samples help every layout at once, and they suit the way the rest of this code chooses its sample content.

For the list I select view row 1 and give row 2 its own colour, a light green that differs from both the white and the yellow. SelectRow counts from the top index, which is 0 for a list that has just been filled, so the selected row is "Row 2" and the coloured one is "Row 3". Keeping them as two different rows matters, because the selection colour would probably hide a row's own colour if both fell on the same row. Both are close to the top, so all but the shortest lists show them without scrolling. "Row 1" stays plain for comparison.

For the tree I select the second quest of the first chapter. The first quest is the checked one, so choosing the second keeps the check mark and the selection bar on separate rows, and each can be judged alone. The id comes back from InsertCheckItem, so I remember it and call SelectItem once after all the chapters are in. SelectItem tells the parent about the change, and it is cleaner for that notification to arrive when the tree is complete than halfway through filling. The previewed dialog probably ignores it, as it would a selection made with a click.

For grids I use a repeating pattern with a period of 7 cells: a cell whose index leaves remainder 1 is marked, and one whose index leaves remainder 2 is disabled. The numbers appear on every index divisible by 3, and since 3 and 7 share no factor, larger grids also show the combinations. Index 9 is disabled and carries the number 10, while index 15 is marked and carries the number 16. A mark and the shading never fall on the same cell, so neither obscures the other.

A grid of 4 columns and 2 rows makes this concrete. At present cells 0, 3 and 6 show the numbers 1, 4 and 7, and all eight cells are enabled and unmarked. With the new pattern the same three numbers stay in the same cells, cell 1 gets a mark and cell 2 is shaded. Cell 7 leaves remainder 0 and stays plain. A grid of two cells gets only the mark, and a grid of one cell stays as it is today, which seems right because a lone cell should show its ordinary look.

The mark must not change how the item looks, so I draw it as a frame in the margin that kItemInset already leaves. The item block starts 4 pixels inside the cell. The frame starts 1 pixel inside and is 2 pixels thick, which leaves one clear pixel between frame and item. For a cell of 36 by 36 pixels at (100, 50), the item covers x from 104 to 132 and y from 54 to 82, as it does now. The frame's outer edge runs from 101 to 135 in x and from 51 to 85 in y. The side bars run only between the top and bottom bars, so the corners are not drawn twice.

Both shapes need the same arithmetic: the cell's position from GetCellPos, its float sizes cut to integers, and an inset on all four sides. I move that into one private helper of CPreviewGrid that returns a RECT, and DrawCellItem uses it too. The item's coordinates come out the same as before, because the same terms are combined in the same way. DrawCellMark checks the cell's flag itself, so that it draws correctly whether the grid calls it only for marked cells or for every used one. It also checks the index against GRID_MAX_CELLS before reading the flag array.

With selection and states added, FillSamples would become three unrelated nested loops in one body. I give each kind of control a small function in the unnamed namespace that takes the control by reference, and FillSamples only walks its three vectors. These functions need nothing from CPreviewCtrls, so the class declaration stays as it is. SetCellMark takes a column and a row where the other cell calls take an index, so the grid function converts with GetCellFromIndex, which fails only for a bad index or a grid without columns. The comment above MakeGrid should mention the states, and the one above CPreviewGrid the frames.

The order in Start also works in favour of this. Titles, slider and bar values and texts are set first, and FillSamples runs last, after the controls have been created, so nothing later in Start resets a selection. DialogPreview calls Start on the controls it has added with Add, and neither signature changes, so that code needs no adjustment.

A test should pin down the states through the controls' own getters. A sample list still has 40 rows, GetCurSel gives 1 and GetItemColor(2) gives the green. A sample tree still counts 15 items, and the text of its selected item is "Quest 2" with "Chapter 1" as its parent. In a grid of eight cells all eight are used, IsCellEnabled is false for index 2 and true for the other seven. The mark has no public getter, so it is best checked by comparing a pixel in the margin of cell 1 with the same pixel in cell 0. A one-cell grid should be enabled and show no frame.

@@ -49,10 +49,26 @@
 constexpr int kSampleQuests = 4;
 constexpr DWORD kSampleText = 0xFFFFFFFF;
 constexpr DWORD kSampleSelText = 0xFFFFFF00;
+// Items in the states a host can give them, near the top so that they are in view at once: a
+// selected row, a row with a colour of its own (both from 0), and a selected quest of the first
+// chapter (from 1; the first quest is the checked one).
+constexpr int kSelectedRow = 1;
+constexpr int kColoredRow = 2;
+constexpr DWORD kSampleRowColor = 0xFF80FF80;
+constexpr int kSelectedQuest = 2;
 // Grid cells of about this size fill the record; an item is a block inset in its cell.
 constexpr int kSampleCell = 36;
 constexpr int kItemInset = 4;
 constexpr DWORD kItemColor = 0xFFB0B8C8;
+// Of every kStatePeriod cells one is marked and one is disabled. The period shares no factor
+// with the 3 of the numbered cells, so larger grids show numbers in both states too.
+constexpr int kStatePeriod = 7;
+constexpr int kMarkedCell = 1;
+constexpr int kDisabledCell = 2;
+// A mark is a frame in the margin that the item's inset leaves.
+constexpr int kMarkInset = 1;
+constexpr int kMarkThickness = 2;
+constexpr DWORD kMarkColor = 0xFFFFD040;
 // An image's sample picture covers the middle half of the control.
 constexpr DWORD kPictureColor = 0xFF7090C0;
 // Edit boxes at least this tall take several lines.
@@ -65,7 +81,8 @@
 constexpr int kMarqueeStepPixels = 2;
 constexpr int kMaxMarqueeSteps = 4096;
 
-// A grid of the record's type (16, or a host's variant 21 or 22) whose items are blocks.
+// A grid of the record's type (16, or a host's variant 21 or 22) whose items are blocks and
+// whose marks are frames around them.
 class CPreviewGrid : public CQzGrid
 {
 public:
@@ -73,14 +90,38 @@
     int GetWndType() override { return m_nType; }
     void DrawCellItem(int nCol, int nRow) override
     {
+        const RECT rc = InsetCellRect(nCol, nRow, kItemInset);
+        CMyBitmap::ShowBlock(rc.left, rc.top, rc.right, rc.bottom, kItemColor);
+    }
+    void DrawCellMark(int nCol, int nRow) override
+    {
+        const int nIndex = GetCellIndex(nCol, nRow);
+        if (nIndex < 0 || nIndex >= GRID_MAX_CELLS || !m_bCellMarked[nIndex])
+            return;
+        const RECT rc = InsetCellRect(nCol, nRow, kMarkInset);
+        // The sides run between the top and the bottom bar.
+        const int nTop = rc.top + kMarkThickness;
+        const int nBottom = rc.bottom - kMarkThickness;
+        CMyBitmap::ShowBlock(rc.left, rc.top, rc.right, nTop, kMarkColor);
+        CMyBitmap::ShowBlock(rc.left, nBottom, rc.right, rc.bottom, kMarkColor);
+        CMyBitmap::ShowBlock(rc.left, nTop, rc.left + kMarkThickness, nBottom, kMarkColor);
+        CMyBitmap::ShowBlock(rc.right - kMarkThickness, nTop, rc.right, nBottom, kMarkColor);
+    }
+
+private:
+    // The cell's rectangle on the screen, nInset pixels smaller on every side.
+    RECT InsetCellRect(int nCol, int nRow, int nInset) const
+    {
         POINT pos = {};
         GetCellPos(nCol, nRow, &pos);
-        CMyBitmap::ShowBlock(pos.x + kItemInset, pos.y + kItemInset,
-                             pos.x + static_cast<int>(GetCellWidth()) - kItemInset,
-                             pos.y + static_cast<int>(GetCellHeight()) - kItemInset, kItemColor);
-    }
-
-private:
+        RECT rc = {};
+        rc.left = pos.x + nInset;
+        rc.top = pos.y + nInset;
+        rc.right = pos.x + static_cast<int>(GetCellWidth()) - nInset;
+        rc.bottom = pos.y + static_cast<int>(GetCellHeight()) - nInset;
+        return rc;
+    }
+
     int m_nType;
 };
 
@@ -111,6 +152,49 @@
     const int nSteps = std::min(marquee.GetWidth() * 3 / 4 / kMarqueeStepPixels, kMaxMarqueeSteps);
     for (int i = 0; i < nSteps; ++i)
         marquee.Step(dwNow);
+}
+
+// Numbered rows, one of them selected and one in a colour of its own.
+void AddSampleRows(CQzList& list)
+{
+    for (int i = 1; i <= kSampleRows; ++i)
+        list.AddString(("Row " + std::to_string(i)).c_str());
+    list.SetItemColor(kColoredRow, kSampleRowColor);
+    list.SelectRow(kSelectedRow);
+}
+
+// Expanded chapters of quests, the first quest of each checked. The selection waits until the
+// tree is complete, because the tree tells its parent about it.
+void AddSampleQuests(CQzTree& tree)
+{
+    DWORD nSelected = 0;
+    for (int c = 1; c <= kSampleChapters; ++c)
+    {
+        const DWORD nChapter = tree.InsertRootItem(("Chapter " + std::to_string(c)).c_str(), TRUE);
+        for (int q = 1; q <= kSampleQuests; ++q)
+        {
+            const DWORD nQuest =
+                tree.InsertCheckItem(nChapter, ("Quest " + std::to_string(q)).c_str(), q == 1);
+            if (c == 1 && q == kSelectedQuest)
+                nSelected = nQuest;
+        }
+    }
+    tree.SelectItem(nSelected);
+}
+
+// An item in every cell, a number on every third, and some cells marked or disabled.
+void FillSampleCells(CQzGrid& grid)
+{
+    for (int i = 0; i < grid.GetCellCount(); ++i)
+    {
+        grid.SetCellUsed(i, true);
+        grid.SetCellCount(i, static_cast<DWORD>(i % 3 == 0 ? i + 1 : 0));
+        grid.SetCellEnable(i, i % kStatePeriod != kDisabledCell);
+        int nCol = 0;
+        int nRow = 0;
+        if (grid.GetCellFromIndex(i, &nCol, &nRow))
+            grid.SetCellMark(nCol, nRow, i % kStatePeriod == kMarkedCell);
+    }
 }
 
 } // namespace
@@ -206,7 +290,7 @@
 }
 
 // The host sets columns and rows in code: the preview takes cells of about 36 pixels, at most
-// 128 of them, and fills every one.
+// 128 of them, and fills every one; FillSampleCells also marks some and disables some.
 std::unique_ptr<CQzCtrl> CPreviewCtrls::MakeGrid(int nType, const IQzGuiWndInfo& info)
 {
     const int nCols = std::clamp(static_cast<int>(info.GetWidth()) / kSampleCell, 1, 16);
@@ -270,28 +354,11 @@
 void CPreviewCtrls::FillSamples()
 {
     for (CQzList* pList : m_vecLists)
-    {
-        for (int i = 1; i <= kSampleRows; ++i)
-            pList->AddString(("Row " + std::to_string(i)).c_str());
-    }
+        AddSampleRows(*pList);
     for (CQzTree* pTree : m_vecTrees)
-    {
-        for (int c = 1; c <= kSampleChapters; ++c)
-        {
-            const DWORD nChapter =
-                pTree->InsertRootItem(("Chapter " + std::to_string(c)).c_str(), TRUE);
-            for (int q = 1; q <= kSampleQuests; ++q)
-                pTree->InsertCheckItem(nChapter, ("Quest " + std::to_string(q)).c_str(), q == 1);
-        }
-    }
+        AddSampleQuests(*pTree);
     for (CQzGrid* pGrid : m_vecGrids)
-    {
-        for (int i = 0; i < pGrid->GetCellCount(); ++i)
-        {
-            pGrid->SetCellUsed(i, true);
-            pGrid->SetCellCount(i, static_cast<DWORD>(i % 3 == 0 ? i + 1 : 0));
-        }
-    }
+        FillSampleCells(*pGrid);
 }
 
 void CPreviewCtrls::Start()
